The stand-in game tests say little about whether the data side depends on the operators' side. Once the operators' server is connected, the data port gets a single question and just the size of its reply is checked, while the backup port gets no question at all. No test keeps the operators' server down for the whole run either. I want both data ports checked for the same full answers before the operators' server is up, while it is connected, after the reboot and pushed file, and when it stays down, with SIGTERM still ending that last run cleanly.

The combined program serves two protocols from one process, so the interesting failure is one side disturbing the other. The first test is the natural place to catch that, because it takes the operators' side through its stages: not up, connected, told to reboot, handed a file. The data side, however, is examined properly only in the first of those stages.

Before the operators' server listens, the test asks command 111 for Knight01 and command 105 for tester01, and it looks into both headers. After the reboot and the pushed file, it asks command 110 for tester01 and expects only that the reply has 64 bytes. AskDataServer returns the header of the reply to the request, or an empty vector when none came, so that last check proves that a reply arrived and nothing about what it says.

A concrete case shows the gap. Suppose that after the reboot the data port answers command 110 with a 64-byte header holding 110 at offset 0, 0 at offset 33 and 0 at offset 21. The present check compares 64 with 64 and passes. The ServesTheDemoWorldAloneUntilTerminated test expects 3495 at offset 21 for the very same question, so the answer is wrong and this test does not notice. With the full comparison, the check at offset 21 sees 0 where it wants 3495 and fails.

The backup port is a second case. It is asked once, before the operators' server is up. If it stopped answering as soon as the link came up, the present test would still pass, since the closing question goes to dataPort. When the backup port is asked again, the empty vector has size 0 instead of 64 and the test fails at that point.

The expected values already stand in the tests: 10240 at offset 21 for Knight01, 3495 for the tester01 account, and -2 for the backup list when no path is given. I need no new knowledge of the protocol, only the same expectations at more moments. Repeating four or five lines at each moment would bury the sequence of the test, so I put the questions into small functions in the anonymous namespace, next to IntAt.

ExpectRecord covers commands 110 and 111, because both have the same shape: the command echoed at 0, a zero at 33 and a known integer at 21. The backup list gets its own function, ExpectNothingArchived, because the present check for command 105 says nothing about offset 33. Forcing it through ExpectRecord would assert a value that no existing check supports. ExpectDemoAnswers then asks both ports about tester01, which is the pair I want to repeat.

I keep Knight01 out of the repeated pair. The present comment calls it a live record, and I do not know whether asking for it twice in one run is meant to give the same answer. Each program started with an operators' port is therefore asked for it once. The tester01 questions look like plain reads, and nothing in these tests writes to that account between them, so the same answers should come back each time.

Calling one function from several moments has a cost: a failure inside it points at the same line every time. Each function therefore takes a short text saying when the question is asked and hands it to SCOPED_TRACE, so a failure names the stage as well as the value. An ASSERT_EQ inside a void function returns only from that function, which still protects the reads at offsets 21 and 33 from a short vector. The test itself then carries on to its next step, which is harmless, because the failure is already recorded and no later step uses that header.

In the first test I add the pair right after the line that reports the connection, and I use it again in place of the closing size check. The question during the connection comes before the reboot packet is sent. It should not put anything extra on the operators' link, because the data requests travel over their own connections, and the next packet the test receives is still expected to be the answer to the reboot. The last round covers both the reboot and the opened file.

The missing scenario is an operators' server that stays down. FakeOpsServer suits it as it is: its port is bound in the constructor and refuses connects until Listen is called, so a test that leaves Listen out gets refusals for its whole length. An unused port number picked by hand would be weaker, since another process could take it. The new test starts the program with the same options as the first one, waits for the "is not up" line, and asks for Knight01 and the tester01 pair.

One round right after the first refusal would say little about the attempts that follow. I therefore sleep for 250 ms with platform::Sleep and ask the pair again. The value given to --ops-retry is 50, probably milliseconds, so several attempts should fall into that pause. I do not count them, because the number depends on scheduling and on how often the program prints its message. The answers have to be right however many attempts took place, so the pause cannot make the test flaky. The test ends with Terminate and expects 0, because stopping between refused connects is a different moment from stopping with a live link.

The test without --ops-port asks the same command 110 question, so it uses ExpectRecord too and keeps its values of 110, 0 and 3495. That leaves the expected account answer comparable between running alone and running with an operators' port. The local port variables in both older tests lose their purpose, and I read the ports from game where they are needed, which also avoids unused variable warnings.

FakeOpsServer.h already includes platform/Time.h and calls platform functions, so the library is in use by this test. I still include the header directly, because the test now calls Sleep itself. What has to stay pinned down is simple: the same question gets the same header at each stage, the backup port is part of that, and an absent operators' server changes neither the answers nor the exit code.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "FakeOpsServer.h"
+#include "platform/Time.h"
 #include "testpeers/standin/AskDataServer.h"
 #include "testsupport/Programs.h"
 
@@ -22,6 +23,32 @@
   std::memcpy(&v, h.data() + at, 4);
   return v;
 }
+
+// Asks a data port for the record of `key`: an answer to that command with 0
+// at 33 and `at21` at 21. A failure names the moment of the question, `when`.
+void ExpectRecord(uint16_t port, uint8_t command, const char* key, int32_t at21, const char* when) {
+  SCOPED_TRACE(std::string(key) + " " + when);
+  std::vector<uint8_t> h = testpeers::AskDataServer(port, command, key);
+  ASSERT_EQ(h.size(), 64u);
+  EXPECT_EQ(h[0], command);
+  EXPECT_EQ(IntAt(h, 33), 0);
+  EXPECT_EQ(IntAt(h, 21), at21);
+}
+
+// Asks a backup port for the list of tester01.
+void ExpectNothingArchived(uint16_t port, const char* when) {
+  SCOPED_TRACE(std::string("backup port ") + when);
+  std::vector<uint8_t> h = testpeers::AskDataServer(port, 105, "tester01");
+  ASSERT_EQ(h.size(), 64u);
+  EXPECT_EQ(h[0], 105);
+  EXPECT_EQ(IntAt(h, 21), -2) << "no path given: nothing archived under it";
+}
+
+// What both ports answer about tester01, whatever the operators' side does.
+void ExpectDemoAnswers(const StandinGame& game, const char* when) {
+  ExpectRecord(game.DataPort(), 110, "tester01", 3495, when);
+  ExpectNothingArchived(game.BackupPort(), when);
+}
 }  // namespace
 
 TEST(StandInGame, AnswersBothProtocolsUntilTerminated) {
@@ -30,21 +57,13 @@
   ASSERT_TRUE(game.Start({"--data-port", "0", "--backup-port", "0", "--keepalive", "0", "--ops-port",
                           std::to_string(ops.Port()), "--ops-retry", "50"}));
   ChildProcess& child = game.Process();
-  uint16_t dataPort = game.DataPort();
-  uint16_t backupPort = game.BackupPort();
   ASSERT_TRUE(child.WaitForLine("demo world: accounts tester01"));
   ASSERT_TRUE(child.WaitForLine("is not up"));
 
-  // Data side: a live record from the game server, a list from the backup server.
-  std::vector<uint8_t> h = testpeers::AskDataServer(dataPort, 111, "Knight01");
-  ASSERT_EQ(h.size(), 64u);
-  EXPECT_EQ(h[0], 111);
-  EXPECT_EQ(IntAt(h, 33), 0);
-  EXPECT_EQ(IntAt(h, 21), 10240);
-  h = testpeers::AskDataServer(backupPort, 105, "tester01");
-  ASSERT_EQ(h.size(), 64u);
-  EXPECT_EQ(h[0], 105);
-  EXPECT_EQ(IntAt(h, 21), -2) << "no path given: nothing archived under it";
+  // Data side: a live record and the account from the game server, a list
+  // from the backup server.
+  ExpectRecord(game.DataPort(), 111, "Knight01", 10240, "before the operators' server is up");
+  ExpectDemoAnswers(game, "before the operators' server is up");
 
   // Operators' side, once its server is up: hello, a reboot answered with the
   // status, a pushed file's open answered with its handle.
@@ -54,6 +73,7 @@
   ASSERT_TRUE(ops.Receive(p));
   EXPECT_EQ(p.code, 1);
   ASSERT_TRUE(child.WaitForLine("connected to the operators' server"));
+  ExpectDemoAnswers(game, "with the operators' server connected");
 
   OpsPacket reboot;
   reboot.code = 3;
@@ -75,13 +95,32 @@
   EXPECT_FALSE(p.account.empty()) << "the transfer handle";
   EXPECT_TRUE(child.WaitForLine("open c:\\game\\data\\notice.txt"));
 
-  // Still serving data after all that.
-  EXPECT_EQ(testpeers::AskDataServer(dataPort, 110, "tester01").size(), 64u);
+  // Still serving data after all that, with the same answers.
+  ExpectDemoAnswers(game, "after the reboot and the pushed file");
 
   EXPECT_EQ(child.Terminate(), 0) << "a clean exit";
   bool stopped = false;
   for (const auto& l : child.Lines()) stopped |= l == "stopped";
   EXPECT_TRUE(stopped);
+}
+
+// An operators' server that stays down takes nothing from the data side: the
+// answers are the same while the connects are refused, and SIGTERM still ends
+// the program cleanly.
+TEST(StandInGame, ServesDataWhileTheOperatorsServerStaysDown) {
+  FakeOpsServer ops;  // bound and left that way: connects are refused
+  StandinGame game;
+  ASSERT_TRUE(game.Start({"--data-port", "0", "--backup-port", "0", "--keepalive", "0", "--ops-port",
+                          std::to_string(ops.Port()), "--ops-retry", "50"}));
+  ChildProcess& child = game.Process();
+  ASSERT_TRUE(child.WaitForLine("is not up"));
+
+  ExpectRecord(game.DataPort(), 111, "Knight01", 10240, "after a refused connect");
+  ExpectDemoAnswers(game, "after a refused connect");
+  platform::Sleep(250);  // room for more attempts
+  ExpectDemoAnswers(game, "after more time without the operators' server");
+
+  EXPECT_EQ(child.Terminate(), 0) << "a clean exit";
 }
 
 // Without --ops-port it is the data side alone: nothing is tried towards an
@@ -90,13 +129,8 @@
   StandinGame game;
   ASSERT_TRUE(game.Start({"--data-port", "0", "--no-backup", "--keepalive", "0"}));
   ChildProcess& child = game.Process();
-  uint16_t port = game.DataPort();
 
-  std::vector<uint8_t> h = testpeers::AskDataServer(port, 110, "tester01");
-  ASSERT_EQ(h.size(), 64u);
-  EXPECT_EQ(h[0], 110);
-  EXPECT_EQ(IntAt(h, 33), 0);
-  EXPECT_EQ(IntAt(h, 21), 3495);
+  ExpectRecord(game.DataPort(), 110, "tester01", 3495, "without --ops-port");
 
   EXPECT_EQ(child.Terminate(), 0) << "a clean exit";
   for (const auto& l : child.Lines()) {
